The value text fuzz target spells out each check twice, once for the typed text and once for the number that text reads as. The condition that a number exists is repeated at both checks. The case of an input without a newline is also worked out inline in the entry point. Someone adding a check can easily leave out the number half, and the target would then cover less without any sign of it. Please remove this repetition, and keep the same checks, in the same order, for every input.

LLVMFuzzerTestOneInput does three kinds of work in one body. It cuts the raw bytes into FORMAT and VALUE, it reads VALUE as a number if it is one, and it passes both readings to FormatValue and StoredValue. The last part is where the duplication sits. FormatValue is called with dd::Variant(text) and again with dd::Variant(*number) under if (number), and the loop over kVariables repeats the same pair for StoredValue, with the same guard.

The cause is that the body has no notion of "the values this input stands for". It has a string and an optional double, so every consumer has to know that there are one or two values and how to wrap each of them. A third consumer would need another pair of calls, and if its author forgot the guarded one, nothing would fail. The target would just stop exercising numeric variants for that function, which is a bad kind of gap in a fuzzer because it is silent.

I therefore want the set of values built once, as a vector of dd::Variant that always holds the text and holds the number after it when ParseNumber accepts the text. ValueForms does that, and each consumer becomes a plain loop. The obvious alternative is a helper that takes one Variant and runs both FormatValue and the kVariables loop on it, called once for the text and once for the number. That is slightly shorter, but it would run all variables with the text before any variable sees the number. StoredValue works on RegisteredHost(), which is kept for the whole run, so I prefer not to change the order of calls on it. With the vector, the inner loop still gives each variable the text first and the number second.

The split deserves the same treatment on a smaller scale. Today substr(0, newline) quietly relies on npos meaning "everything", while the next line tests for npos explicitly. SplitInput states the case once: without a newline the whole input is the format and the text is empty, otherwise the first newline separates the two. The entry point then binds format and text from its result, and the option loop and the endpoint parsing that follow keep using text as before.

Take the input "9.3f", a newline, then "12.5". Under the present lines format is "9.3f", text is "12.5" and number is 12.5, so FormatValue runs twice and StoredValue runs fourteen times, twice for each of the seven names in kVariables. Under the new lines ValueForms returns the string "12.5" and the real 12.5, and the loops make the same two and fourteen calls in the same sequence. For the input "%G" with no newline, text is empty and ParseNumber gives nothing, so both versions call FormatValue once and StoredValue seven times, always with an empty string.

Two details differ inside the function, and I checked that neither matters. ParseNumber now runs before the first FormatValue call instead of after it, but it is a static function that only examines its argument. The Variants now live until the end of the function instead of being temporaries for each call. FormatValue and StoredValue both take them by const reference, and their results own what they return, so sharing one object between calls is safe. An input with several newlines still splits at the first, and the rest stays in the text.

The only other thing needed is the vector header. A fuzz target has no assertions of its own here, so the useful check is to replay the same inputs before and after: one with a numeric value, one with a value such as "ABC" that is no number, one without a newline and an empty one. Each should reach the same calls. Inputs already kept for this target should probably retain their meaning, because the "FORMAT\nVALUE" layout is untouched.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ip_endpoint.h"
 #include "fuzz/component_pin.h"
@@ -30,6 +31,27 @@
     "parTankShape", "device_status", "parDelayTimeOnLostEcho", "parCommAddress", "parOffsetOfMeasuredDist",
     "parTagNumber", "date"};
 
+struct InputParts {
+    std::string format;
+    std::string text;
+};
+
+// FORMAT and VALUE, parted at the first newline; an input without one is all
+// FORMAT, its VALUE empty.
+InputParts SplitInput(const std::string& input) {
+    const auto newline = input.find('\n');
+    if (newline == std::string::npos) return {input, std::string()};
+    return {input.substr(0, newline), input.substr(newline + 1)};
+}
+
+// The values a text stands for: the text as typed and, where it reads as a
+// number, that number after it.
+std::vector<dd::Variant> ValueForms(const std::string& text) {
+    std::vector<dd::Variant> forms = {dd::Variant(text)};
+    if (const auto number = dd::Variant::ParseNumber(text)) forms.push_back(dd::Variant(*number));
+    return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,10 +60,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto newline = input.find('\n');
-    const std::string format = input.substr(0, newline);
-    const std::string text = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    const auto [format, text] = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
 
     for (const auto& option : kOptions) ReadOptionValue(option, text);
     try {
@@ -49,12 +68,10 @@
     } catch (const dd::hart::EndpointError&) {
         // refused, as it should be for most inputs
     }
-    dd::host::FormatValue(format, dd::Variant(text));
-    const auto number = dd::Variant::ParseNumber(text);
-    if (number) dd::host::FormatValue(format, dd::Variant(*number));
+    const auto values = ValueForms(text);
+    for (const auto& value : values) dd::host::FormatValue(format, value);
     for (const char* variable : kVariables) {
-        dd::host::StoredValue(RegisteredHost(), variable, dd::Variant(text));
-        if (number) dd::host::StoredValue(RegisteredHost(), variable, dd::Variant(*number));
+        for (const auto& value : values) dd::host::StoredValue(RegisteredHost(), variable, value);
     }
     return 0;
 }
